Moving from one header to the next should be faster and less easily upset. Today the start code search steps through the input one byte at a time via the bit cache, so passing over slices while seeking costs a cache update per byte. Sequence display, copyright, picture display and spatial scalable extensions are also read field by field, although nothing from them is kept. When one is cut short, that reading swallows the start code after it, and a picture can be lost. Skip unread data quickly, find the start code following such a truncated extension, and keep matching pictures to packets as now.

Two things make passing over unwanted data worse than it needs to be. NextStartCode aligns the reader and then calls FlushBits(8) until the top 24 bits of m_window equal 1. Separately, four extension readers consume every field of their payload and store none of it. The first costs time, the second can cost a picture, and both come down to how the reader gets past bytes that nobody wants.

The speed matters most when headers are read without decoding. The decoder object seeks by calling GetHeader repeatedly until the picture it wants is reached, so all the slice data in between goes through this loop. The slice layer also calls NextStartCode before it reads a slice's row. Each skipped byte costs a shift of the 64-bit cache, a test for a refill and a new m_window, only to learn that three bytes are not 00 00 01.

The second problem shows with a truncated copyright extension. Suppose the bytes are 00 00 01 B5 40 followed at once by 00 00 01 00, a picture start code. ReadExtensionsAndUserData takes the 4-bit id, which is 4, and ReadCopyrightExtension then reads 84 bits. Together that is 88 bits, or 11 bytes counted from the 40. The picture start code and the six bytes after it are gone before the next search begins, so that picture never gets a header.

The fields of these four extensions are discarded as soon as they are read, so the simplest cure is not to read them. Temporal scalable extensions, id 10, are already treated this way: the case does nothing and the next start code search passes over the payload. I give ids 2, 4, 7 and 9 the same treatment. In the example, the search after the id drops the remaining 4 bits of the 40, finds 00 00 01 00 in the window straight away and stops there.

An alternative is to keep the field readers and have each check for a start code before it continues. That would add work to code whose only result is a position in the stream, and the search finds that position anyway. For a well-formed extension the outcome is the same, because the marker bits between the long fields exist to stop the payload from imitating a start code. Ids 1, 3, 5 and 8 still go to their readers, and the message for reserved ids is unchanged.

Once nothing calls them, the bodies of ReadSequenceDisplayExtension, ReadCopyrightExtension, ReadPictureDisplayExtension and ReadSpatialScalableExtension have no purpose, so they go. Their private declarations in the class header can stay for now, since a non-virtual member that is declared but never called needs no definition. I still have to check that no other source file of the class calls one of them; the linker would report it if so.

For the search itself, I examine the current input piece directly instead of moving each byte through the cache. FindStartCodePrefix looks at the third byte of a candidate position. If that byte is 0, it could still be the first or second byte of a prefix, so the position advances by one. If it is anything else and the three bytes are not a prefix, no prefix can begin at either of the next two positions, and the position advances by three.

Take an aligned reader in a long piece whose unread bytes begin 41 7A 9C E2 35 00 00 01 B8. The present loop calls FlushBits(8) five times before the window shows the prefix. The new search starts one byte on, because the window has already ruled out the first position. It sees E2 as a third byte and advances by three, sees 00 and advances by one, then recognises the prefix at offset 5. The cache is reloaded once and the loop condition ends the search. In ordinary slice data, where most bytes are larger than 1, the scan therefore looks at roughly every third byte.

The delicate part is the end of a piece. OnPictureStart is told whether the start code's last byte came from the piece that ReadInput returned last, and the picture takes its presentation time and clock on that basis. If the scan fetched the next piece earlier than today, pictures could be given the wrong packet's times. So the scan has to stay within the current piece and must not change the moment at which the next piece is requested.

For that reason the scan goes no further than m_endPointer - 4. At that position a full 32-bit window can still be loaded from the piece. If no prefix has been found by then, the reader is placed there and the existing byte step takes over. That step leaves 24 unread bits, which is when the reader asks for more input today. A prefix whose bytes lie across two pieces is therefore found by the same cache path as before.

Just after a new piece arrives, the cache can still hold bytes of the previous one. GetConsumedBytes is negative then, so I step with FlushBits(8) until it reaches zero. From that point the window's first byte lies in the current piece at m_bufferStart plus the consumed count. The byte step also applies when no more than four bytes of the piece remain unread. When the scan does run, its first candidate is one byte past the window, so each pass of the loop makes progress.

After a scan, the reader's state has to be one that FlushBits accepts. I put the four bytes at the found position into the upper half of m_cache, set m_cacheBits to 32, move m_readPointer past them and call FlushBits(0). That call refills the cache in the usual way and sets m_window. If the position is m_endPointer - 4, the 32 bits already held are enough, so no piece is requested. The count of cached bits can differ from what byte stepping leaves, but the position in the stream does not.

After the real input, the reader runs on its own buffer of sequence end codes. The scan treats that buffer like any other piece and soon meets a prefix, so the search still ends and the comment saying so stays true. The comment at the top of the file does need a change, because it says that bytes pass through the cache before they are examined, and the search is now an exception.

A test should feed one stream in pieces of many sizes, from one byte upwards, and check that the headers found, the inCurrentPacket values and the order of ReadInput calls match those of byte stepping. It should place prefixes across each possible piece boundary and include runs of zeros before the 01. For the extensions, it should cut ids 2, 4, 7 and 9 short directly before a picture start code and expect GetHeader to return 1 for that picture, and check that complete extensions still leave the following header intact.

@@ -1,7 +1,8 @@
 /*
  * Reads an MPEG-1/2 video stream bit by bit and turns its headers into the state that picture
  * decoding works from. Bytes arrive in pieces through ReadInput, pass through a 64-bit cache and
- * are examined through m_window. GetHeader moves from start code to start code, lets the header
+ * are examined through m_window; only the start code search looks into a piece directly, to pass
+ * over bytes that nothing reads. GetHeader moves from start code to start code, lets the header
  * readers fill the members, and stops after a picture header or at a sequence end. Extensions are
  * read with the header they follow, because they overwrite or extend its values. InitBitReader
  * must run before any parsing; ResetState clears the stream's state but not the reader's.
@@ -25,6 +26,22 @@
 constexpr std::uint32_t kExtensionCode = mpegps::StartCodeWord(mpegps::kExtensionStartCode);
 constexpr std::uint32_t kSequenceEndCode = mpegps::StartCodeWord(mpegps::kSequenceEndCode);
 constexpr std::uint32_t kGroupCode = mpegps::StartCodeWord(mpegps::kGroupStartCode);
+
+// The first position in [first, last) where the bytes 00 00 01 stand, or last when there is none.
+// Reads as far as last[1].
+const std::uint8_t* FindStartCodePrefix(const std::uint8_t* first, const std::uint8_t* last) {
+  const std::uint8_t* p = first;
+  while (p < last) {
+    if (p[2] == 0) {
+      ++p;  // may be the first or second byte of a prefix
+    } else if (mpegps::HasStartCodePrefix(p)) {
+      return p;
+    } else {
+      p += 3;  // a prefix at p + 1 or p + 2 would need p[2] to be 0
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -161,7 +178,24 @@
   // Bytes enter the cache whole, so the count modulo 8 is what remains of the current byte. The
   // search that follows always ends, since after the input the reader meets its own end codes.
   FlushBits(m_cacheBits & 7);
-  while ((m_window >> 8) != 1) FlushBits(8);
+  while ((m_window >> 8) != 1) {
+    // Negative while the cache still holds bytes of the previous piece. Those, and the last bytes
+    // of a piece, go through the cache one at a time.
+    const std::int64_t consumed = GetConsumedBytes();
+    if (consumed < 0 || m_endPointer - m_bufferStart - consumed <= 4) {
+      FlushBits(8);
+      continue;
+    }
+    // The search stays 4 bytes short of the piece's end, where the window can still be filled from
+    // this piece. So the next piece is asked for no sooner than by single steps, and pictures are
+    // matched to the same packets.
+    const std::uint8_t* const found =
+        FindStartCodePrefix(m_bufferStart + consumed + 1, m_endPointer - 4);
+    m_cache = std::uint64_t(GetBigEndian32(found)) << 32;
+    m_cacheBits = 32;
+    m_readPointer = found + 4;
+    FlushBits(0);  // refills the cache and sets the window
+  }
 }
 
 // ---- Headers ----------------------------------------------------------------------------------
@@ -338,14 +372,17 @@
       const int id = static_cast<int>(GetBits(4));
       switch (id) {
         case 1: ReadSequenceExtension(); break;
-        case 2: ReadSequenceDisplayExtension(); break;
         case 3: ReadQuantMatrixExtension(); break;
-        case 4: ReadCopyrightExtension(); break;
         case 5: ReadSequenceScalableExtension(); break;
-        case 7: ReadPictureDisplayExtension(); break;
         case 8: ReadPictureCodingExtension(); break;
-        case 9: ReadSpatialScalableExtension(); break;
-        case 10: break;  // temporal scalable: skipped by the next start code search
+        // Nothing is kept from these, so the next start code search skips them. Reading their
+        // fields could swallow the start code that follows one cut short.
+        case 2:   // sequence display
+        case 4:   // copyright
+        case 7:   // picture display
+        case 9:   // spatial scalable
+        case 10:  // temporal scalable
+          break;
         default: std::fprintf(stderr, "reserved extension start code ID %d\n", id); break;
       }
     } else if (m_window == kUserDataCode) {
@@ -376,18 +413,6 @@
   GetBits(5);   // frame_rate_extension_d
 }
 
-void CMpegVideoDecoderCore::ReadSequenceDisplayExtension() {
-  GetBits(3);  // video_format
-  if (GetBits(1)) {
-    GetBits(8);  // colour_primaries
-    GetBits(8);  // transfer_characteristics
-    GetBits(8);  // matrix_coefficients
-  }
-  GetBits(14);  // display_horizontal_size
-  GetBits(1);   // marker
-  GetBits(14);  // display_vertical_size
-}
-
 void CMpegVideoDecoderCore::ReadQuantMatrixExtension() {
   // Unlike in the sequence header, a matrix that is not sent keeps its values. The luma matrices
   // must come first, because each is copied over its chroma counterpart, which the last two flags
@@ -425,24 +450,6 @@
     }
     GetBits(3);
     GetBits(3);
-  }
-}
-
-void CMpegVideoDecoderCore::ReadPictureDisplayExtension() {
-  int offsets;
-  // One offset pair is sent for each frame or field the picture is displayed as, so the picture
-  // coding extension must have been read before. In an interlaced sequence, a frame picture with a
-  // repeated field has 3.
-  if (m_progressiveSequence) {
-    offsets = m_repeatFirstField ? (m_topFieldFirst ? 3 : 2) : 1;
-  } else {
-    offsets = m_pictureStructure != kFramePicture ? 1 : (m_repeatFirstField ? 3 : 2);
-  }
-  for (int i = 0; i < offsets; ++i) {
-    GetBits(16);
-    GetBits(1);
-    GetBits(16);
-    GetBits(1);
   }
 }
 
@@ -466,29 +473,3 @@
   m_progressiveFrame = static_cast<int>(GetBits(1));
   if (GetBits(1)) GetBits(20);  // composite display information
 }
-
-void CMpegVideoDecoderCore::ReadSpatialScalableExtension() {
-  GetBits(10);  // lower_layer_temporal_reference
-  GetBits(1);
-  GetBits(15);  // lower_layer_horizontal_offset
-  GetBits(1);
-  GetBits(15);  // lower_layer_vertical_offset
-  GetBits(2);   // spatial_temporal_weight_code_table_index
-  GetBits(1);   // lower_layer_progressive_frame
-  GetBits(1);   // lower_layer_deinterlaced_field_select
-}
-
-// Read through without keeping anything. The single bits between the numbers are markers, which
-// stop long runs of zeros from imitating a start code.
-void CMpegVideoDecoderCore::ReadCopyrightExtension() {
-  GetBits(1);   // copyright_flag
-  GetBits(8);   // copyright_identifier
-  GetBits(1);   // original_or_copy
-  GetBits(7);   // reserved
-  GetBits(1);
-  GetBits(20);  // copyright_number_1
-  GetBits(1);
-  GetBits(22);  // copyright_number_2
-  GetBits(1);
-  GetBits(22);  // copyright_number_3
-}
